The item checks confirm that the indices in an item class's restrictions name something, but they accept nonsensical amounts. A length rule running from 900 mm down to 300 mm, a negative thickness, a curvature of 250 or a notch 140 percent deep all get through, although the item maker draws sizes from these values.

Make the stock build fail when a size, rigidity, maximum edge, curvature, hollowness or notch depth rule holds an amount outside its documented limits, or when a range has its low value second. The message should identify the class, restriction and component, so the author can find the mistake.

For each class, check_items runs check_class_indices and then check_component_materials for every component. The first walks the restrictions and asks whether the things they name exist: the component, the parent in a connection rule and so on. The second asks whether the material draw ends on a solid. Neither question covers the amounts in the rules that give a component its dimensions, so a mistyped number in a class source can reach the built universe unnoticed.

The item class header says what those amounts mean. Length, width, thickness and the blade width are ranges in millimetres. Rigidity and maximum edge are ranges from 0 to 10000, and the three curvature rules are ranges from 0 to 100. The three hollowness rules hold two percentages each, and a notch rule holds a depth percentage in value_a and side flags in value_b. Range values are drawn from value_a to value_b inclusive when the item is made, so a reversed range has no sensible draw. What the maker does with one still has to be checked, but a stock author can hardly have meant it.

I want a separate function, check_class_measures, rather than more conditions in check_class_indices. That function is about indices, and mixing amounts into it would blur its purpose. Its loop also writes a separate condition for each kind of rule, whereas a dozen types here share just four sets of limits. A small switch, find_rule_measure, can map a type to its highest value and say whether its two values form a range. The comparisons are then written once, and a type whose values are codes or indices returns false and is skipped.

Hollowness must not be treated as a range. The header calls its values two percentages, without the word range that it uses for the sizes and curvatures, so 60 followed by 20 may be perfectly valid. I therefore check both values against 0 and 100 but leave their order alone. The notch rule needs its own test, because only value_a is an amount. Putting it in the switch would apply the percentage limit to the side flags as well.

For sizes, I accept 0 and refuse only negative values. A zero length looks suspicious, but the header gives no lower limit for the millimetre rules, and a zero may be harmless for a shape that ignores that dimension. There is no documented upper limit either, so the switch gives those types INT32_MAX, and the upper test can never fire for them. Equal ends such as 300 and 300 also stay valid, because the range is inclusive and simply fixes the size.

Take a length rule with value_a 900 and value_b 300 on component 0. Today its component index is accepted as long as the class has a component, and the values 900 and 300 are not compared with each other. With the new check, both values pass the limits, 900 is greater than 300, and the build fails with a message saying that the range runs from 900 down to 300 and the low value must come first. With 300 and 900, nothing is reported by the new check.

A second example is a Material Rigidity rule from 100 to 20000. Its upper value is beyond the documented 10000, yet solids can still fall inside it, so the material draw may well succeed and hide the slip. The new check refuses 20000 as above 10000. A reversed rigidity range is different: no material can satisfy it, so check_component_materials should already refuse it as a draw that never ends. Because I call the new check before that loop, the author sees the reversed range named directly instead of the consequence.

The messages have to identify the rule. check_class_indices builds its prefix from what, ", restriction " and the index, and the new function needs the same text. I move that into restriction_label, next to the other label helpers, and use it in both places. Since what should be the class label there, the existing messages read as before. The new messages also add component_label, which tolerates an out-of-range component number, so building the text does not depend on the index check.

This makes the stock build stricter, which is the point, but a shipped class that breaks a documented limit would now stop the build. The built classes should be checked for that. I expect none, since the limits come straight from the header, and any offender is a data error to correct in its source. The comment at the top also needs to say that the amounts are covered.

A test should pin down the boundaries: 0 and 100 accepted for a curvature, -1 and 101 refused, 10000 accepted for rigidity and 10001 refused. It should also accept equal range ends, refuse a reversed thickness, accept hollowness percentages in descending order, and refuse a notch depth of 140 whatever its side flags are. A rule whose values are indices, such as a material class rule, should be left alone by the new function even when its numbers are large.

@@ -1,6 +1,7 @@
 // The item and model checks, over the default universe's catalogue: every creature's starting equipment
 // comes from item classes 3 (its weapon) and 4 (its second item, which must be an edged work
-// tool: gutting, skinning and butchering need an edge), and a class's parts must be makeable.
+// tool: gutting, skinning and butchering need an edge), and a class's parts must be makeable:
+// the sizes, percentages and material bounds its rules give must be in order and within limits.
 // Starting equipment draws each component's material at random from the material list until
 // one passes the component's material rules, with no bound on the draws: a component whose
 // rules no material meets never ends the draw, and one whose rules let liquids, gases or fire
@@ -29,6 +30,9 @@
 
 std::string class_label(size_t index, const ItemClass& k) {
     return "item class " + std::to_string(index) + " (\"" + (k.name ? *k.name : std::string()) + "\")";
+}
+std::string restriction_label(size_t index, const ItemClass& k, size_t restriction) {
+    return class_label(index, k) + ", restriction " + std::to_string(restriction);
 }
 std::string component_label(const ItemClass& k, int e) {
     const bool named = e >= 0 && e < static_cast<int>(k.component_names.size()) && k.component_names[e];
@@ -92,7 +96,7 @@
         c.fail(what + ": wield type " + std::to_string(k.wield_type) + " is not a node of the wield tree");
     for (size_t i = 0; i < k.restrictions.size(); ++i) {
         const ItemRestriction& r = *k.restrictions[i];
-        const std::string rule = what + ", restriction " + std::to_string(i);
+        const std::string rule = restriction_label(index, k, i);
         if (r.component < 0 || r.component >= count) c.fail(rule + " names no component of the class");
         const bool connection = r.type >= RESTRICT_CONNECTION && r.type <= RESTRICT_CONNECT_HOLLOW_PORTIONS;
         if (connection && (r.value_a < 0 || r.value_a >= r.component))
@@ -102,6 +106,57 @@
             c.fail(rule + ": material class " + std::to_string(r.value_a) + " is not loaded");
         if (r.type == RESTRICT_TYPE && (r.value_a < 0 || r.value_a > 6))
             c.fail(rule + ": " + std::to_string(r.value_a) + " is not a kind a class can make");
+    }
+}
+
+// The highest percentage or curvature, and the highest rigidity or maximum edge, a rule may give.
+constexpr int32_t PERCENT_MAX = 100;
+constexpr int32_t MATERIAL_BOUND_MAX = 10000;
+
+// The limits of a rule's two values: each from 0 to `most` and, in a range, the low one first.
+struct RuleMeasure {
+    int32_t most = 0;
+    bool range = false;
+};
+
+// The limits of a rule type whose two values are both amounts; false for any other type.
+bool find_rule_measure(int16_t type, RuleMeasure& out) {
+    switch (type) {
+    case RESTRICT_LENGTH_RADIUS:
+    case RESTRICT_WIDTH_HEIGHT:
+    case RESTRICT_THICKNESS:
+    case RESTRICT_ABLADE_WIDTH_AT_BLADE: out = {INT32_MAX, true}; return true;
+    case RESTRICT_MATERIAL_RIGIDITY:
+    case RESTRICT_MATERIAL_EDGE_MAX: out = {MATERIAL_BOUND_MAX, true}; return true;
+    case RESTRICT_HOLLOWNESS_LENGTH_RADIUS:
+    case RESTRICT_HOLLOWNESS_WIDTH_HEIGHT:
+    case RESTRICT_HOLLOWNESS_THICKNESS: out = {PERCENT_MAX, false}; return true;
+    case RESTRICT_CURVATURE_MAIN:
+    case RESTRICT_CURVATURE_TOP:
+    case RESTRICT_CURVATURE_BOTTOM: out = {PERCENT_MAX, true}; return true;
+    default: return false;
+    }
+}
+
+// Fails unless the amounts in the class's rules are within their limits and every range the
+// maker draws from has its low value first.
+void check_class_measures(BuildContext& c, size_t index, const ItemClass& k) {
+    for (size_t i = 0; i < k.restrictions.size(); ++i) {
+        const ItemRestriction& r = *k.restrictions[i];
+        const std::string rule = restriction_label(index, k, i) + ", on " + component_label(k, r.component);
+        // A notch's second value is its side flags, not an amount.
+        if (r.type == RESTRICT_HAS_NOTCH && (r.value_a < 0 || r.value_a > PERCENT_MAX))
+            c.fail(rule + ": the notch depth " + std::to_string(r.value_a) + " is not a percentage from 0 to 100");
+        RuleMeasure measure;
+        if (!find_rule_measure(r.type, measure)) continue;
+        for (int32_t value : {r.value_a, r.value_b}) {
+            if (value < 0) c.fail(rule + ": the value " + std::to_string(value) + " is negative");
+            if (value > measure.most)
+                c.fail(rule + ": the value " + std::to_string(value) + " is above " + std::to_string(measure.most));
+        }
+        if (measure.range && r.value_a > r.value_b)
+            c.fail(rule + ": the range runs from " + std::to_string(r.value_a) + " down to " +
+                   std::to_string(r.value_b) + ": the low value must come first");
     }
 }
 
@@ -200,6 +255,7 @@
     for (size_t i = 0; i < item_classes.size(); ++i) {
         const ItemClass& k = *item_classes[i];
         check_class_indices(c, i, k);
+        check_class_measures(c, i, k);
         for (int e = 0; e < static_cast<int>(k.component_names.size()); ++e) check_component_materials(c, i, k, e);
     }
     check_edged_tool(c, 4, *item_classes[4]);
